The selection tests leave much of the setters' contract unchecked. Reflection is never seen turning black, specular never losing its flag and glow never gaining one. Only some setters are tried with the value already stored, with null or with no record to write to. A setter that compared one channel too few, or marked pixels for nothing, could pass. Please cover these cases for the five colours, the refraction index, the two exponents and the map values, including key colours and flags that are only partly active. Existing expectations should still hold, and no program code should change.

The setters in this part of the program share one contract. An equal value gives 0 and touches nothing. A change is stored, keeps the flag bits in step, asks for the right pixels and gives 1. The shading table tests this through single examples, and the examples are uneven. Reflection has one case where it turns present and one that goes from black to black. Specular has one case where it turns present, and glow has one where it turns black. The opposite directions are missing.

The missing reflection case matters most, because a flip of presence asks for a remask as well as a redo. The comment above the table even says "in either direction for transmission", which admits that reflection is tried in one direction. The header describes transmission and reflection with the same sentence: turning present or black asks for a remask, and the material's bit is never cleared by the setter. So I can expect the same result for reflection as the transmission case gives, and I reword that comment to cover both colours.

Take a record whose reflection is white, with SHADE_REFLECT set and MAT_REFLECTIVE on the material, and give the setter nearly_black, which is {1, 0, 1}. No channel is above 1, so the colour counts as black. The record keeps only SHADE_DIFFUSE, the material keeps MAT_REFLECTIVE and the request is remask. The present reflection cases never start from a present colour, so a setter that forgot this remask would pass them. The new case fails such a setter.

Its partner starts from the same white reflection but sets red. Presence stays as it was, so the expectation is a redo alone, while the material gains MAT_REFLECTIVE from a starting value of 0. Together these two cases separate the remask, which depends on the flip, from the material bit, which depends on the colour being present. Specular turning black and glow turning present are simpler, because both ask for a redo only and the material's flags stay 0.

The comparison is the other weak point. The contract says that every channel is compared, but the specular case goes from black to {200, 0, 0}. A setter that compared only red would still see a difference there. If the record holds {100, 100, 100} and the caller sets {100, 101, 100}, that faulty setter returns 0 and keeps the old green. The existing specular case does not notice this, whereas a loop over the three channels does.

I could write these as more rows in the shading table, but five colours times null, the same value, three channels and three presence checks would bury the rows that say something specific. The five colour setters have one signature, so a small table of setter, getter, field and flag bit can drive the same tests for all of them. The header declares no getter for diffuse, so that entry holds a null pointer and the getter check is passed over for it.

The one-channel test resets the field, the flags and the redo set before each pass, so every request it sees comes from the call under test. The colour is present before and after, which is why even transmission and reflection must answer with redo and leave the remask set empty. The presence test goes from {1, 1, 1} to a colour with a single 2 and back. It looks only at the setter's result and the flag word, because the remask bits that transmission and reflection ask for pile up over the loop.

For the refraction index, the table has 0 and a value that is not a number on a record holding 1. I add -1.5, which is also taken as 1 and so changes nothing. I also add 1.5 on a record that already holds 1.5 with its inverse and SHADE_REFRACT. In that case the result must be 0 with no request at all, which matters because a real change of the index asks for all three sets. The two exponents have the same imbalance in mirror image: shininess has only a new value and the glow exponent only an equal one, so each gets the other half.

The test without a shading record tries diffuse, refraction and shininess as setters, and transmission as the only colour getter. Once the colour table exists, a loop there covers the five setters and the four getters, including the two calls it takes the place of. I add the glow exponent setter next to the other scalar ones. The map side has a matching gap, since only sel_map_get_size and sel_map_set_size are called while the current node is a leaf. I add offset, gap, position, angle, kind and bump, a null position getter, and a check that none of the calls asked for pixels.

In the map table, kind is tried only on a bumped map and bump only on its way to 0. Kind on a flat map should ask for a redo alone. Bump from 0 to 0.5 should recast, because the header says that a new bump always does. This second case catches a setter that looks at the old bump only, while the existing case catches one that looks at the new bump only.

The key colours need care because a colour marks pixels only when its own key is active. I activate MAP_KEY2 and change the first colour: the call gives 1 and the colour is stored, yet nothing is marked. A setter that asked whether any key is active would fail this. I keep the map flat in these cases, because activating the key marks pixels itself and forget_redo clears only the redo set. On a bumped map, a recast from the preparation could remain and blur the result.

The flag functions treat a mask of several bits in a particular way, so I pin both halves. Setting MAP_KEY1 | MAP_KEY2 while MAP_KEY1 is already set does nothing, so MAP_KEY2 stays clear and the set stays empty. Clearing MAP_KEY1 | MAP_KEY_RANGE while only MAP_KEY1 is set clears it and asks for a redo. The reference gaps are stored without marking, just like the reference sizes, so they get a case with the same shape.

For equal map values I prefer one test that writes back what each getter reads. The map has a bump of 0.5 and both keys active, so a setter that wrongly took an equal value for a change would probably leave a visible request. The two key colours are given distinct values first and are checked as they are read, so a getter that swapped them is caught too. A separate test moves the origin along one axis at a time on a flat map. This does for the three components what the channel loop does for the colours.

What remains is to keep the expectations tied to the contract and not to incidental defaults. Where a starting value matters, the test writes it directly into the record or the map, which asks for no pixels, or sets a map flag through sel_map_set_flag and then calls forget_redo. I do not check the material's flags in the shared colour tests, because they differ between the colours and the shading table already has a column for them. The helper functions and request constants serve as they are, and no new include is needed.

@@ -117,10 +117,10 @@
 const rgb_triple nearly_black{1, 0, 1};
 const rgb_triple white{255, 255, 255};
 
-// Transmission and reflection ask for a remask when their presence flips, in either direction for
-// transmission; a change that leaves presence as it was asks for a redo alone. A changed
-// refraction index asks for all three sets. An index of 0, NaN or 2 is taken as 1, so 0 on a
-// record holding 1 is no change and returns 0.
+// Transmission and reflection ask for a remask when their presence flips, in either direction; a
+// change that leaves presence as it was asks for a redo alone. A changed refraction index asks for
+// all three sets. An index at or below 0, NaN or 2 is taken as 1, so any of them on a record
+// holding 1 is no change and returns 0.
 const shading_case shading_cases[] = {
     {"diffuse_ones_are_black", nullptr, [] { static rgb_triple c{1, 1, 1}; return sel_set_diffuse(&c); }, 1, 0, 0,
      redo, [](const shading& s) { return rgb(s.diffuse, 1, 1, 1); }},
@@ -149,10 +149,27 @@
      [] { return sel_set_transmission(&nearly_black); }, 1, SHADE_DIFFUSE, MAT_TRANSPARENT, remask, nullptr},
     {"reflection_turning_present_remasks", nullptr, [] { return sel_set_reflection(&red); }, 1,
      SHADE_DIFFUSE | SHADE_REFLECT, MAT_REFLECTIVE, remask, nullptr},
+    {"reflection_already_present_sets_the_material_bit_only",
+     [](shading& s) { s.reflection = white; s.flags |= SHADE_REFLECT; },
+     [] { return sel_set_reflection(&red); }, 1, SHADE_DIFFUSE | SHADE_REFLECT, MAT_REFLECTIVE, redo,
+     [](const shading& s) { return rgb(s.reflection, 200, 0, 0); }},
+    {"reflection_turning_black_remasks_and_keeps_the_material_bit",
+     [](shading& s) {
+         s.reflection = white;
+         s.flags |= SHADE_REFLECT;
+         material_table[0].flags = MAT_REFLECTIVE;
+     },
+     [] { return sel_set_reflection(&nearly_black); }, 1, SHADE_DIFFUSE, MAT_REFLECTIVE, remask,
+     [](const shading& s) { return rgb(s.reflection, 1, 0, 1); }},
     {"reflection_black_to_black_asks_nothing_more", nullptr, [] { return sel_set_reflection(&nearly_black); }, 1,
      SHADE_DIFFUSE, 0, redo, nullptr},
     {"specular_present", nullptr, [] { return sel_set_specular(&red); }, 1, SHADE_DIFFUSE | SHADE_SPECULAR, 0,
      redo, [](const shading& s) { return rgb(*sel_get_specular(), 200, 0, 0) && &s.specular == sel_get_specular(); }},
+    {"specular_turning_black", [](shading& s) { s.specular = white; s.flags |= SHADE_SPECULAR; },
+     [] { return sel_set_specular(&black); }, 1, SHADE_DIFFUSE, 0, redo,
+     [](const shading& s) { return rgb(s.specular, 0, 0, 0); }},
+    {"glow_turning_present", nullptr, [] { return sel_set_glow(&red); }, 1, SHADE_DIFFUSE | SHADE_GLOW, 0, redo,
+     [](const shading& s) { return rgb(s.glow, 200, 0, 0); }},
     {"glow_turning_black", [](shading& s) { s.glow = white; s.flags |= SHADE_GLOW; },
      [] { return sel_set_glow(&black); }, 1, SHADE_DIFFUSE, 0, redo,
      [](const shading& s) { return rgb(s.glow, 0, 0, 0); }},
@@ -160,6 +177,16 @@
      [](const shading& s) { return refr(s, 1); }},
     {"refraction_not_a_number_on_1_is_no_change", nullptr, [] { return sel_set_refraction(std::nan("")); }, 0,
      SHADE_DIFFUSE, 0, none, [](const shading& s) { return refr(s, 1); }},
+    {"refraction_below_0_on_1_is_no_change", nullptr, [] { return sel_set_refraction(-1.5); }, 0, SHADE_DIFFUSE, 0,
+     none, [](const shading& s) { return refr(s, 1); }},
+    {"refraction_the_same",
+     [](shading& s) {
+         s.refr_index = 1.5;
+         s.refr_inverse = 1 / 1.5;
+         s.flags |= SHADE_REFRACT;
+     },
+     [] { return sel_set_refraction(1.5); }, 0, SHADE_DIFFUSE | SHADE_REFRACT, 0, none,
+     [](const shading& s) { return refr(s, 1.5); }},
     {"refraction_1_5", nullptr, [] { return sel_set_refraction(1.5); }, 1, SHADE_DIFFUSE | SHADE_REFRACT, 0, all,
      [](const shading& s) { return refr(s, 1.5) && sel_get_refraction() == 1.5; }},
     {"refraction_2_is_stored_as_1",
@@ -173,6 +200,10 @@
      [] { return sel_set_refraction(2.0); }, 1, SHADE_DIFFUSE, 0, all, [](const shading& s) { return refr(s, 1); }},
     {"shininess", nullptr, [] { return sel_set_shininess(12); }, 1, SHADE_DIFFUSE, 0, redo,
      [](const shading&) { return sel_get_shininess() == 12; }},
+    {"shininess_the_same", [](shading& s) { s.spec_exponent = 12; }, [] { return sel_set_shininess(12); }, 0,
+     SHADE_DIFFUSE, 0, none, [](const shading& s) { return s.spec_exponent == 12; }},
+    {"glow_exponent", nullptr, [] { return sel_set_glow_exponent(3); }, 1, SHADE_DIFFUSE, 0, redo,
+     [](const shading& s) { return s.glow_exponent == 3; }},
     {"glow_exponent_the_same", [](shading& s) { s.glow_exponent = 3; }, [] { return sel_set_glow_exponent(3); }, 0,
      SHADE_DIFFUSE, 0, none, [](const shading&) { return sel_get_glow_exponent() == 3; }},
 };
@@ -203,6 +234,81 @@
 INSTANTIATE_TEST_SUITE_P(cases, shading_setters, ::testing::ValuesIn(shading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One colour of the record, for what the five colour setters have in common: the field behind the
+// accessors and the flag bit that tells its presence. Diffuse has no getter.
+struct colour_case {
+    const char* name;
+    int (*set)(const rgb_triple*);
+    rgb_triple* (*get)();
+    rgb_triple shading::*member;
+    int32_t bit;
+};
+
+const colour_case colour_cases[] = {
+    {"diffuse", sel_set_diffuse, nullptr, &shading::diffuse, SHADE_DIFFUSE},
+    {"transmission", sel_set_transmission, sel_get_transmission, &shading::transmission, SHADE_TRANSMIT},
+    {"specular", sel_set_specular, sel_get_specular, &shading::specular, SHADE_SPECULAR},
+    {"reflection", sel_set_reflection, sel_get_reflection, &shading::reflection, SHADE_REFLECT},
+    {"glow", sel_set_glow, sel_get_glow, &shading::glow, SHADE_GLOW},
+};
+
+int32_t rgb_triple::*const channels[] = {&rgb_triple::red, &rgb_triple::green, &rgb_triple::blue};
+
+void PrintTo(const colour_case& c, std::ostream* os) { *os << c.name; }
+
+class colour_setters : public selection, public ::testing::WithParamInterface<colour_case> {
+protected:
+    static rgb_triple& field() { return cur_colour->*GetParam().member; }
+};
+
+TEST_P(colour_setters, null_and_the_stored_colour_change_nothing) {
+    const colour_case& c = GetParam();
+    field() = red;
+    cur_colour->flags = c.bit;
+    EXPECT_EQ(c.set(nullptr), 0);
+    EXPECT_EQ(c.set(&red), 0);
+    EXPECT_TRUE(rgb(field(), 200, 0, 0));
+    EXPECT_EQ(cur_colour->flags, c.bit);
+    EXPECT_EQ(asked(), none);
+    if (c.get) {
+        EXPECT_EQ(c.get(), &field());
+    }
+}
+
+// The colour is present before and after, so even transmission and reflection ask for a redo alone.
+TEST_P(colour_setters, a_difference_in_one_channel_is_a_change) {
+    const colour_case& c = GetParam();
+    for (auto channel : channels) {
+        field() = {100, 100, 100};
+        cur_colour->flags = c.bit;
+        forget_redo();
+        rgb_triple next = field();
+        next.*channel = 101;
+        EXPECT_EQ(c.set(&next), 1);
+        EXPECT_TRUE(rgb(field(), next.red, next.green, next.blue));
+        EXPECT_EQ(cur_colour->flags, c.bit);
+        EXPECT_EQ(asked(), redo);
+    }
+}
+
+TEST_P(colour_setters, one_channel_above_1_makes_the_colour_present) {
+    const colour_case& c = GetParam();
+    const rgb_triple ones{1, 1, 1};
+    field() = ones;
+    cur_colour->flags = 0;
+    for (auto channel : channels) {
+        rgb_triple next = ones;
+        next.*channel = 2;
+        EXPECT_EQ(c.set(&next), 1);
+        EXPECT_EQ(cur_colour->flags, c.bit);
+        EXPECT_EQ(c.set(&ones), 1);
+        EXPECT_EQ(cur_colour->flags, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, colour_setters, ::testing::ValuesIn(colour_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nodes of kind 'c' and 't' have no shading record. Setters must then report no change instead of
 // writing through a null pointer, and getters give null or 0.
 TEST_F(selection, without_a_shading_record_setters_give_0_and_getters_nothing) {
@@ -214,10 +320,16 @@
         // the previous selection.
         sel_derive_node_pointers();
         EXPECT_EQ(sel_shading(), nullptr);
-        EXPECT_EQ(sel_set_diffuse(&red), 0);
+        for (const colour_case& c : colour_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.set(&red), 0);
+            if (c.get) {
+                EXPECT_EQ(c.get(), nullptr);
+            }
+        }
         EXPECT_EQ(sel_set_refraction(1.5), 0);
         EXPECT_EQ(sel_set_shininess(4), 0);
-        EXPECT_EQ(sel_get_transmission(), nullptr);
+        EXPECT_EQ(sel_set_glow_exponent(4), 0);
         EXPECT_EQ(sel_get_glow_exponent(), 0.0);
         EXPECT_EQ(sel_map_set_key_colours(&red, &red), 0);
         EXPECT_EQ(sel_map_normal(), nullptr);
@@ -297,6 +409,10 @@
     {"angle_null", 0, [] { return sel_map_set_angle(nullptr); }, 0, none, nullptr},
     {"kind_bumped", 0.5, [] { return sel_map_set_kind(2); }, 1, recast,
      [](const tree_map& m) { return sel_map_get_kind() == 2 && m.projection == 2; }},
+    {"kind_flat", 0, [] { return sel_map_set_kind(2); }, 1, redo,
+     [](const tree_map& m) { return m.projection == 2; }},
+    {"bump_from_zero_recasts", 0, [] { return sel_map_set_bump(0.5); }, 1, recast,
+     [](const tree_map& m) { return m.bump == 0.5; }},
     {"bump_to_zero_still_recasts", 0.5, [] { return sel_map_set_bump(0); }, 1, recast,
      [](const tree_map&) { return sel_map_get_bump() == 0; }},
     {"inactive_key_colour_changes_but_marks_nothing", 0.5, [] { return sel_map_set_key_colours(&red, nullptr); }, 1,
@@ -310,6 +426,36 @@
          return sel_map_set_key_colours(nullptr, &red);
      },
      1, recast, [](const tree_map& m) { return rgb(m.key2, 200, 0, 0); }},
+    {"inactive_key_colour_beside_an_active_key_marks_nothing", 0,
+     [] {
+         // Flat, because forget_redo() would not take back a recast that the flag asked for.
+         sel_map_set_flag(MAP_KEY2);
+         forget_redo();
+         return sel_map_set_key_colours(&red, nullptr);
+     },
+     1, none, [](const tree_map& m) { return rgb(m.key1, 200, 0, 0); }},
+    {"flags_of_which_one_is_set_are_not_added", 0,
+     [] {
+         sel_map_set_flag(MAP_KEY1);
+         forget_redo();
+         sel_map_set_flag(MAP_KEY1 | MAP_KEY2);
+         return sel_map_has_flag(MAP_KEY2);
+     },
+     0, none, [](const tree_map& m) { return (m.map_flags & MAP_KEY1) != 0; }},
+    {"flags_of_which_one_is_set_are_cleared", 0,
+     [] {
+         sel_map_set_flag(MAP_KEY1);
+         forget_redo();
+         sel_map_clear_flag(MAP_KEY1 | MAP_KEY_RANGE);
+         return sel_map_has_flag(MAP_KEY1 | MAP_KEY_RANGE);
+     },
+     0, redo, nullptr},
+    {"base_gap_stores_without_marking", 0.5,
+     [] {
+         sel_map_set_base_gap(4, 5);
+         return 1;
+     },
+     1, none, [](const tree_map& m) { return m.ref_gap_u == 4 && m.ref_gap_v == 5; }},
     {"base_size_stores_without_comparing_or_marking", 0.5,
      [] {
          sel_map_set_base_size(1, 1); // what it holds already
@@ -368,6 +514,14 @@
     sel_map_get_size(&u, &v);
     EXPECT_EQ(u, -1);
     EXPECT_EQ(sel_map_set_size(&two, &two), 0);
+    EXPECT_EQ(sel_map_set_offset(&two, &two), 0);
+    EXPECT_EQ(sel_map_set_gap(&two, &two), 0);
+    EXPECT_EQ(sel_map_set_position(&point), 0);
+    EXPECT_EQ(sel_map_set_angle(&ninety), 0);
+    EXPECT_EQ(sel_map_set_kind(2), 0);
+    EXPECT_EQ(sel_map_set_bump(0.5), 0);
+    EXPECT_EQ(sel_map_get_position(), nullptr);
+    EXPECT_EQ(asked(), none);
     tree_map* m = use_map();
     m->gap_u = 7;
     m->gap_v = 8;
@@ -381,6 +535,50 @@
     EXPECT_EQ(axis.x, 1);
     EXPECT_EQ(sel_map_normal(), &m->normal);
     EXPECT_EQ(cur_colour, &m->shade);
+}
+
+// The map is bumped and both its keys are active, so a setter that took an equal value for a change
+// would ask for pixels.
+TEST_F(selection, map_values_written_back_as_read_change_nothing) {
+    tree_map* m = use_map();
+    m->bump = 0.5;
+    m->map_flags = MAP_KEY1 | MAP_KEY2;
+    m->origin = point;
+    m->angle = 30;
+    m->projection = 2;
+    m->key1 = red;
+    m->key2 = white;
+    double u = 0, v = 0;
+    sel_map_get_offset(&u, &v);
+    EXPECT_EQ(sel_map_set_offset(&u, &v), 0);
+    sel_map_get_gap(&u, &v);
+    EXPECT_EQ(sel_map_set_gap(&u, &v), 0);
+    const vec3 origin = *sel_map_get_position();
+    EXPECT_EQ(sel_map_set_position(&origin), 0);
+    const int32_t angle = sel_map_get_angle();
+    EXPECT_EQ(sel_map_set_angle(&angle), 0);
+    EXPECT_EQ(sel_map_set_kind(sel_map_get_kind()), 0);
+    EXPECT_EQ(sel_map_set_bump(sel_map_get_bump()), 0);
+    rgb_triple c1{}, c2{};
+    sel_map_get_key_colours(&c1, &c2);
+    EXPECT_TRUE(rgb(c1, 200, 0, 0));
+    EXPECT_TRUE(rgb(c2, 255, 255, 255));
+    EXPECT_EQ(sel_map_set_key_colours(&c1, &c2), 0);
+    EXPECT_EQ(asked(), none);
+}
+
+TEST_F(selection, a_map_moved_along_one_axis_is_a_change) {
+    tree_map* m = use_map();
+    m->bump = 0;
+    for (double vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        m->origin = point;
+        forget_redo();
+        vec3 moved = point;
+        moved.*axis = 7;
+        EXPECT_EQ(sel_map_set_position(&moved), 1);
+        EXPECT_EQ(m->origin.*axis, 7);
+        EXPECT_EQ(asked(), redo);
+    }
 }
 
 // ---- The smoothing angle
